Several checks in the local system server tests can pass while the behaviour they stand for is broken. A search that follows a folder link, a tool call that hangs after its connection closes, a process id that was not read, an unreadable descriptor folder, an accepted ping host that starts some other program, and a search argument error without its error flag would all go unnoticed. The argument checks also announce four tools but try two. Make these checks fail in such cases, keep the existing ones as strict as they are, and leave the server unchanged.

The weakness is the same in several tests: a check holds, but it would also hold if the thing it is meant to prove were wrong. Such a test gives false confidence, because a regression in the server or in the process runner leaves it green. I want each of these checks to depend on the behaviour that its comment describes, without touching the program and without loosening anything.

The clearest case is the search in folderTrees. The comment says that nothing is found twice by way of the link, and the check counts distinct strings in a set. However, a file reached through linked has a different path from the same file reached through a. If the search followed the link, root/a/Match_1.txt and root/linked/Match_1.txt would be two distinct strings, and the set would still hold 50 entries. The other check examines the first path and none of the remaining 49.

I therefore keep the set check, which still rules out a path that is reported twice, and require every path to start with the real folder a. A result with one entry under linked in the middle passes today as long as the first entry lies under a. With the new loop it fails, and QVERIFY2 prints the offending path.

That still leaves a hole, because the limit can hide the fault. There are 80 matching files under a and 50 are returned, so a search that enters a first can fill its result before it ever reaches the link. The order of directory entries depends on the file system, so the loop alone would catch the fault on one machine and miss it on another. I need a search whose complete result fits below the limit.

The pattern MATCH_7 does that. Among the numbers 0 to 79 it matches 7 and 70 to 79, which is eleven files. With links ignored, the result is exactly those eleven paths. If linked were followed, the same files would appear a second time under it, which makes 22 paths and is still below 50, so the comparison fails whatever the order. Both lists are sorted before they are compared, and the upper case pattern keeps the case-insensitive match in play.

The expected paths follow the same odd and even rule as the files that the test creates. Writing that rule out twice invites the two copies to drift apart, so I put it into a small local lambda, matchPath, and use it for creating the files as well as for the expected list. The files themselves keep their names and places.

In commandKilledWhenConnectionCloses, the comment says that the waiting call ends rather than hanging. The check only requires that the outcome differs from "<no failure>". When the wait of 10000 ms runs out, though, runTask throws an error with the text "task timed out", and failureOf catches that like any other failure. The returned text is then not "<no failure>", so a call that hangs passes the very check that should catch it.

I rule out the time-out text explicitly before the existing comparison. I use contains rather than equality because errorText may wrap the text, although it probably returns it unchanged. The alternative is to demand the exact text "Connection closed", which the client documents for its pending requests. I prefer not to fix that wording here, since this test is about the call ending and the processes dying, and the existing comparison deliberately leaves the reason open.

In runnerKillsTheWholeGroup, the id of the sleep is read and used without being checked. If readPid returned 0, processAlive would look for a /proc entry that does not exist and return false, so the final wait would succeed at once without any process having been stopped. The test now requires the id to be above 0 and the process to be alive before killAll, because finding a process gone afterwards means something only if it was running before.

The same test speaks of the whole group but follows the sleep alone. I let the shell write its own id as well, before it starts the sleep. The id of the sleep is still renamed into place last, so once that file exists both ids are complete and the present wait on sleepPid is enough. After the kill, both processes have to disappear. Since runningCount counts commands, it stays at 1 while the shell and its sleep run.

Further down in that test, the number of open descriptors is compared before and after the failed starts. If /proc/self/fd could not be listed, both counts would be 0 and the comparison would hold however many descriptors were lost. Requiring the first count to be above 0 closes that. I do not ask for a particular number, because it depends on how the test is started.

For an accepted ping host, the test counts one recorded request and looks no further. A request for any other program, or one without the host, gives the same count. For the row "router", a recorded tasklist request would pass today. I now check that the program is ping and that its arguments contain the host as one whole element. I do not pin the complete argument list for each kind of address, because this test is about accepting and refusing hosts, not about the exact form of the command.

In wrongArgumentTypes, the comment announces four tools that answer with their own error result, yet only net_ping and search_files are called, and for search_files only the text is compared. An answer with the right text but without the error mark would pass. I check isError there and add read_file and write_file with a number as the path. For write_file I fix only the prefix "Error writing file: " and the flag, since the exact reason after it is something I would be inferring; the value for content is valid, so the path is the one wrong argument.

None of this calls for a change in the server, and the checks that are there now keep their exact texts and counts. What I still have to confirm by running the suite is that write_file answers a wrong type in the way the comment claims, and that the search leaves folder links alone as its comment says. If either new check fails, it has found a real difference between the stated behaviour and the actual one, which is exactly what these tests are for.

@@ -206,8 +206,11 @@
     QVERIFY(QDir(root).mkpath(QStringLiteral("a/b")));
     // Even numbers go to a/b and odd ones to a, 40 files each. The limit of 50 is more than either
     // folder holds, so a full result needs matches from both levels.
+    const auto matchPath = [&root](int i) {
+        return QStringLiteral("%1/%2/Match_%3.txt").arg(root, i % 2 ? QStringLiteral("a") : QStringLiteral("a/b")).arg(i);
+    };
     for (int i = 0; i < 80; ++i)
-        writeFile(QStringLiteral("%1/%2/Match_%3.txt").arg(root, i % 2 ? QStringLiteral("a") : QStringLiteral("a/b")).arg(i), "x");
+        writeFile(matchPath(i), "x");
     writeFile(root + QStringLiteral("/plain.txt"), "x");
     // The first link points at a file that does not exist and the second at a folder that does, so
     // both the search and the listing meet each kind of link.
@@ -224,9 +227,26 @@
     const QStringList found = answer.text.split(QLatin1Char('\n'));
     // 80 files match, so reaching exactly this size shows that the search stops at its limit.
     QCOMPARE(found.size(), LocalSystemServer::kSearchLimit);
-    // Only through real folders: nothing is found twice by way of the link.
+    // No path appears twice. That alone says nothing about the link, because a file met by way of
+    // it has a path of its own under "linked". So every path must also lie below the real folder.
     QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), 50);
-    QVERIFY(found.first().startsWith(root + QLatin1String("/a/")));
+    for (const QString& path : found)
+        QVERIFY2(path.startsWith(root + QLatin1String("/a/")), qPrintable(path));
+    QVERIFY(!answer.hasFlag);
+
+    // Folder a holds more matches than the limit lets through, so a search that follows the link
+    // could fill its result before it gets there. Only eleven names contain "match_7", 7 itself
+    // and 70 to 79. Even twice as many would fit, so this result is compared as a whole.
+    search["pattern"] = "MATCH_7";
+    answer = callTool(*client, QStringLiteral("search_files"), search);
+    QStringList few = answer.text.split(QLatin1Char('\n'));
+    QStringList expected{matchPath(7)};
+    for (int i = 70; i < 80; ++i)
+        expected << matchPath(i);
+    // Both sides are sorted, since the order of directory entries depends on the file system.
+    few.sort();
+    expected.sort();
+    QCOMPARE(few, expected);
     QVERIFY(!answer.hasFlag);
 
     search["pattern"] = "REPORT";
@@ -478,12 +498,22 @@
     // A missing argument gets a message of its own, different from that for one of the wrong type.
     QCOMPARE(failureOf(client->callTool(QStringLiteral("fetch_url"), args(R"({})"))),
              QStringLiteral("Tool execution error: The argument \"url\" is missing"));
-    // These four answer with their own error result instead.
+    // These four answer with their own error result instead. The flag is checked along with each
+    // text, because the text alone would be the same in an answer not marked as an error.
     const ToolAnswer ping = callTool(*client, QStringLiteral("net_ping"), args(R"({"host": 1})"));
     QCOMPARE(ping.text, QStringLiteral("Error running ping: The argument \"host\" must be text"));
     QVERIFY(ping.isError);
-    QCOMPARE(callTool(*client, QStringLiteral("search_files"), args(R"({"path": "/"})")).text,
-             QStringLiteral("Error searching files: The argument \"pattern\" is missing"));
+    const ToolAnswer search = callTool(*client, QStringLiteral("search_files"), args(R"({"path": "/"})"));
+    QCOMPARE(search.text, QStringLiteral("Error searching files: The argument \"pattern\" is missing"));
+    QVERIFY(search.isError);
+    const ToolAnswer read = callTool(*client, QStringLiteral("read_file"), args(R"({"path": 5})"));
+    QCOMPARE(read.text, QStringLiteral("Error reading file: The argument \"path\" must be text"));
+    QVERIFY(read.isError);
+    // The content is valid, so the path is the one thing that can be refused. Just the prefix of
+    // the answer is fixed here.
+    const ToolAnswer write = callTool(*client, QStringLiteral("write_file"), args(R"({"path": 5, "content": "x"})"));
+    QVERIFY2(write.text.startsWith(QLatin1String("Error writing file: ")), qPrintable(write.text));
+    QVERIFY(write.isError);
     runTask(client->disconnect());
 }
 
@@ -629,9 +659,13 @@
     arguments["host"] = toStd(host);
     const ToolAnswer answer = answerOf(runTask(server->netPing(arguments)));
     if (accepted) {
-        // No answer was queued for the runner, so for an accepted host the test looks just at
-        // whether a process was requested, not at the result.
-        QCOMPARE(script->calls().size(), size_t(1));
+        // No answer was queued for the runner, so for an accepted host the test looks at the
+        // request and not at the result. The count alone would be right for any program, so the
+        // request must also be for ping and carry the host as one whole argument.
+        const std::vector<ProcessRequest> calls = script->calls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].program, QStringLiteral("ping"));
+        QVERIFY2(calls[0].arguments.contains(host), qPrintable(calls[0].arguments.join(QLatin1Char(' '))));
         return;
     }
     QCOMPARE(answer.text, QStringLiteral("Error running ping: Not a host name or IP address: %1").arg(host));
@@ -714,8 +748,11 @@
     QVERIFY(processAlive(shell) && processAlive(sleeper));
 
     runTask(client->disconnect());
-    // The waiting call ends rather than hanging; its connection is gone.
+    // The waiting call ends rather than hanging; its connection is gone. When the wait itself runs
+    // out, failureOf returns the text of that time-out like any other failure. It is ruled out
+    // first, or a call that hangs would count as one that failed.
     const QString outcome = failureOf(std::move(pending), 10000);
+    QVERIFY2(!outcome.contains(QLatin1String("task timed out")), "the waiting call did not end with its connection");
     QVERIFY2(outcome != QLatin1String("<no failure>"), qPrintable(outcome));
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(shell), 5000);
     // The sleep is a child of the shell, so killing the shell alone would leave it running. This
@@ -727,19 +764,29 @@
 {
     QTemporaryDir dir;
     const QString sleepPid = dir.path() + QStringLiteral("/sleep");
+    const QString shellPid = dir.path() + QStringLiteral("/shell");
     auto runner = std::make_unique<LinuxProcessRunner>();
+    // The shell writes its own id before it starts the sleep, and the id of the sleep is renamed
+    // into place last. Once that second file exists, both ids are complete.
     ProcessRequest request = CommandInterpreter(CommandInterpreter::Kind::Posix)
-                                 .command(QStringLiteral("sleep 300 & echo $! > %1.tmp; mv %1.tmp %1; wait").arg(sleepPid), {});
+                                 .command(QStringLiteral("echo $$ > %1; sleep 300 & echo $! > %2.tmp; mv %2.tmp %2; wait").arg(shellPid, sleepPid), {});
     auto run = runner->run(request);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sleepPid), 10000);
     // Counts commands and not processes: the shell and its sleep together are one.
     QCOMPARE(runner->runningCount(), 1);
+    const qint64 shell = readPid(shellPid);
     const qint64 sleeper = readPid(sleepPid);
+    // An id that could not be read is 0, and processAlive is false for it. Without these checks it
+    // would pass below for a process that was stopped.
+    QVERIFY(shell > 0 && sleeper > 0);
+    QVERIFY(processAlive(shell) && processAlive(sleeper));
     runner->killAll();
     // A run that was stopped ends with this failure, not with a result and an exit code, so its
     // caller cannot take it for a finished command.
     QCOMPARE(failureOf(std::move(run), 5000), QStringLiteral("The process was stopped because its connection closed"));
     QCOMPARE(runner->runningCount(), 0);
+    // The whole group is gone: the shell and what it left in the background.
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(shell), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(sleeper), 5000);
 
     // Standard input reaches the child; a program that is not there fails to start, and leaves no
@@ -754,6 +801,9 @@
     // cancels out. The System filter is needed to include entries such as pipes and sockets.
     const auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); };
     const qsizetype before = descriptors();
+    // A folder that cannot be listed counts as 0 both times, and the comparison at the end would
+    // then hold however many descriptors were lost.
+    QVERIFY(before > 0);
     // Ten rounds of three failed starts: one descriptor lost each time would raise the count by
     // 30.
     for (int round = 0; round < 10; ++round) {
